Gamepads are opened as plain joysticks, so their axes and buttons are listed in whatever order the hardware uses. On some pads the right stick shows up as the Z axis, the bottom face button is not button 0, or the d-pad is four loose buttons. A binding made on one pad is therefore wrong on another. Gamepads that SDL recognises should present one common layout of sticks, triggers, buttons and a d-pad hat, with triggers ranging from 0 to 32767. Inputs outside that layout should stay available after it. Joysticks must behave as before.

The root of the problem is in `open()`. It calls `SDL_JoystickOpen` for whatever device matches the stored instance id, even when `mInstance.devType` is `DI8DEVTYPE_GAMEPAD`. From then on the device is only a set of numbered axes, buttons and hats, and the numbers are those the hardware and its driver happen to use.

`axisKind` then has to guess. It assigns `XAxis`, `YAxis`, `ZAxis`, `RxAxis`, `RyAxis` and `RzAxis` to raw axes 0 to 5 in order, and its comment admits that SDL does not say which axis is which. That is true of a plain joystick. It is not true of a gamepad, because SDL's game controller interface has a mapping that names the sticks, the triggers, the buttons and the d-pad.

Take a pad whose mapping puts the right stick's horizontal axis on raw axis 2 and the left trigger on raw axis 3. At present `enumObjects` lists the stick as `ZAxis` with id 0x102 and the trigger as `RxAxis` with id 0x103. A game that turns the view with `RxAxis` then turns it with the trigger. With the common layout, the stick becomes `RxAxis` with id 0x403 and the trigger becomes `ZAxis` with id 0x402, whatever raw numbers stand behind them.

Buttons and the d-pad have the same trouble. If the bottom face button is raw button 1, it is now object 0x201 with instance 1, and it should be the first button, 0x500 with instance 0. If the d-pad is wired as raw buttons 11 to 14, the present code lists four more buttons and no hat for it. Under the new layout it is one `POV` object, and pressing right gives 9000 through `hatToPov`.

I could keep the raw ids and only correct the kinds from the mapping. That would fix the sticks, but the button numbers would still differ between pads, and a d-pad made of buttons would still not be a hat. Reading through the controller interface solves all three at once, and SDL does the translation, including triggers that are really digital buttons. So I open gamepads with `SDL_GameControllerOpen`.

The existing ids 0x100, 0x200 and 0x300 keep their meaning of raw SDL numbers. The layout gets its own kinds at 0x400, 0x500 and 0x600. This way the cases already present in `getDeviceState` need no change, and a joystick passes through the same lines as before. The caller passes `object.objectId` from `enumObjects` straight to `getRange`, so it probably treats ids as opaque, but I still want to check that nothing in it decodes the high byte.

For the order of the axes I take left X, left Y, left trigger, right X, right Y, right trigger. That matches the sequence in `axisKind`, so the same function supplies the kinds and a pad that already uses this raw order keeps its axis kinds. The buttons run from the four face buttons through the shoulders, back, start and the stick presses to the guide button, which makes 11. I list the complete layout even when a pad lacks a control, because SDL reads an unmapped control as 0, and fixed positions are the point of the exercise.

Some pads have more than the layout covers, such as paddles or a touchpad click. Dropping these would take away inputs that work today. `padObjects` therefore appends the raw axes, buttons and hats that no layout position is bound to, using their raw ids. Extra axes are sliders, extra buttons are numbered from 11, and extra hats from 1. SDL returns one binding per control, so if a mapping gives one control two raw inputs, the second one also appears among the extras. That duplicates an input but hides nothing.

Triggers need a different range. SDL reports a controller trigger as 0 at rest and 32767 when fully pressed, while a raw trigger axis commonly rests at -32768. If `getRange` kept returning -32768 to 32767 for every axis, a released trigger would look half pressed to a caller that scales by the range. For layout axes whose kind is `ZAxis` or `RzAxis` the minimum becomes 0. A released trigger then sits at the lower end of its range, just as -32768 does in the raw range.

The capability counts have to follow. `getCapabilities` currently asks SDL for the raw numbers of axes, buttons and hats, and these would disagree with the list on a pad whose d-pad is made of buttons. Counting the result of `enumObjects` by kind keeps the two consistent. For a joystick the totals are the same as now, since the list has one entry for each raw axis, button and hat.

Ownership needs some care. `mJoystick` still holds the `SDL_Joystick`, obtained from the controller, so the attached check keeps working. The controller itself can be looked up by instance id, so the class needs no new member. The destructor has to close the controller instead of the joystick, because the joystick belongs to it. It does so only if this device opened successfully, since another device object may have the same pad open. If the device is marked as a gamepad but SDL has no mapping for it, `open()` still opens it as a joystick, the lookup finds no controller, and the raw layout applies.

The hat is put together from four direction buttons, so combinations are possible that a real hat cannot report. Up and right together make `SDL_HAT_RIGHTUP`, which is 4500. Up and down together match no case in `hatToPov` and give 0xFFFFFFFF, the centred value, which is a sensible answer to contradictory input. Layout axis and button indexes are checked against their tables before use, so an axis or button id beyond the layout reads as 0.

The visible cost is that a binding stored by button number can point to another button on pads whose raw order differs from the layout. That follows directly from giving all recognised pads the same numbering, so I accept it. SDL also queues controller events once a pad is opened this way. The window layer probably ignores them, but that has to be checked.

A test can use a virtual SDL joystick with a mapping that deliberately shuffles the axes and buttons. It should pin down that the right stick is `RxAxis`, that the trigger range starts at 0, that the d-pad buttons produce 9000 and 4500, and that an unmapped raw button follows as number 11. The capability counts should equal the listed objects. The same device without a mapping should keep its raw ids and the full signed range.

@@ -10,7 +10,8 @@
 {
 U32 gOpenInterfaces = 0;
 
-// SDL does not say which axis is which: the order of the usual layout is taken.
+// SDL does not say which axis of a joystick is which: the order of the usual layout is taken. A
+// gamepad's axes are known by name, and PadAxes lists them in this same order.
 ObjectGuid axisKind(U32 index)
 {
    // Axes 0 to 5 take these kinds in order; from index 6 on, every axis is reported as a slider.
@@ -46,8 +47,130 @@
    }
 }
 
-// Object ids: the kind in the high byte, the index within the SDL kind below.
+// Object ids: the kind in the high byte, the index within the kind below. These three kinds hold
+// SDL's raw joystick numbers.
 constexpr U32 AxisIds = 0x100, ButtonIds = 0x200, HatIds = 0x300;
+
+// The kinds of the common gamepad layout: the index is a position in the tables below, whichever
+// raw axis, button or hat SDL's mapping puts behind it.
+constexpr U32 PadAxisIds = 0x400, PadButtonIds = 0x500, PadHatIds = 0x600;
+
+// In the order of axisKind: the left stick is X and Y, the right stick Rx and Ry, and the triggers
+// are Z and Rz.
+const SDL_GameControllerAxis PadAxes[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+                                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
+                                          SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+const SDL_GameControllerButton PadButtons[] = {
+   SDL_CONTROLLER_BUTTON_A,
+   SDL_CONTROLLER_BUTTON_B,
+   SDL_CONTROLLER_BUTTON_X,
+   SDL_CONTROLLER_BUTTON_Y,
+   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+   SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+   SDL_CONTROLLER_BUTTON_BACK,
+   SDL_CONTROLLER_BUTTON_START,
+   SDL_CONTROLLER_BUTTON_LEFTSTICK,
+   SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+   SDL_CONTROLLER_BUTTON_GUIDE,
+};
+
+// SDL gives the d-pad as four buttons; together they make the layout's one hat.
+struct PadDirection
+{
+   SDL_GameControllerButton button;
+   U8 hat;
+};
+const PadDirection PadDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                                      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}};
+
+// The controller behind an opened gamepad, or nullptr for a device that is read as a joystick.
+SDL_GameController* padOf(const DeviceInstance& instance)
+{
+   return instance.devType == DI8DEVTYPE_GAMEPAD ? SDL_GameControllerFromInstanceID(instance.joystickId) : nullptr;
+}
+
+// Positions beyond the layout read as 0, as do controls that the pad does not have.
+S32 padAxis(SDL_GameController* pad, U32 index)
+{
+   return index < dArrayCount(PadAxes) ? S32(SDL_GameControllerGetAxis(pad, PadAxes[index])) : 0;
+}
+
+bool padButton(SDL_GameController* pad, U32 index)
+{
+   return index < dArrayCount(PadButtons) && SDL_GameControllerGetButton(pad, PadButtons[index]) != 0;
+}
+
+// Opposite directions held together match none of hatToPov's cases and so count as centred.
+U8 padHat(SDL_GameController* pad)
+{
+   U8 hat = SDL_HAT_CENTERED;
+   for (const PadDirection& direction : PadDirections)
+      if (SDL_GameControllerGetButton(pad, direction.button))
+         hat = U8(hat | direction.hat);
+   return hat;
+}
+
+bool bindsTo(const SDL_GameControllerButtonBind& bind, SDL_GameControllerBindType type, int index)
+{
+   if (bind.bindType != type)
+      return false;
+   switch (type)
+   {
+   case SDL_CONTROLLER_BINDTYPE_AXIS:
+      return bind.value.axis == index;
+   case SDL_CONTROLLER_BINDTYPE_BUTTON:
+      return bind.value.button == index;
+   case SDL_CONTROLLER_BINDTYPE_HAT:
+      return bind.value.hat.hat == index;
+   default:
+      return false;
+   }
+}
+
+// Whether a position of the layout is bound to this raw axis, button or hat.
+bool inPadLayout(SDL_GameController* pad, SDL_GameControllerBindType type, int index)
+{
+   for (const SDL_GameControllerAxis axis : PadAxes)
+      if (bindsTo(SDL_GameControllerGetBindForAxis(pad, axis), type, index))
+         return true;
+   for (const SDL_GameControllerButton button : PadButtons)
+      if (bindsTo(SDL_GameControllerGetBindForButton(pad, button), type, index))
+         return true;
+   for (const PadDirection& direction : PadDirections)
+      if (bindsTo(SDL_GameControllerGetBindForButton(pad, direction.button), type, index))
+         return true;
+   return false;
+}
+
+// Lists the whole layout for every gamepad, so a position means the same control on each of them.
+// Raw inputs outside the layout, such as paddles, follow the layout's objects of their kind and
+// keep their raw ids.
+std::vector<DeviceObjectInstance> padObjects(SDL_GameController* pad)
+{
+   std::vector<DeviceObjectInstance> objects;
+   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+   for (U32 i = 0; i < dArrayCount(PadAxes); ++i)
+      objects.push_back({axisKind(i), PadAxisIds + i, 0});
+   U32 sliders = 0;
+   for (int i = 0; i < SDL_JoystickNumAxes(joystick); ++i)
+      if (!inPadLayout(pad, SDL_CONTROLLER_BINDTYPE_AXIS, i))
+         objects.push_back({ObjectGuid::Slider, AxisIds + U32(i), sliders++});
+   U32 buttons = 0;
+   for (; buttons < dArrayCount(PadButtons); ++buttons)
+      objects.push_back({ObjectGuid::Button, PadButtonIds + buttons, buttons});
+   for (int i = 0; i < SDL_JoystickNumButtons(joystick); ++i)
+      if (!inPadLayout(pad, SDL_CONTROLLER_BINDTYPE_BUTTON, i))
+         objects.push_back({ObjectGuid::Button, ButtonIds + U32(i), buttons++});
+   objects.push_back({ObjectGuid::POV, PadHatIds, 0});
+   U32 hats = 1;
+   for (int i = 0; i < SDL_JoystickNumHats(joystick); ++i)
+      if (!inPadLayout(pad, SDL_CONTROLLER_BINDTYPE_HAT, i))
+         objects.push_back({ObjectGuid::POV, HatIds + U32(i), hats++});
+   return objects;
+}
 } // namespace
 
 // Returns nullptr when SDL cannot start its joystick support. The result is to be given back
@@ -114,19 +237,29 @@
 
 DirectInputDevice8::~DirectInputDevice8()
 {
-   if (mJoystick)
+   // A gamepad's joystick belongs to its controller and is closed along with it.
+   if (SDL_GameController* pad = mJoystick ? padOf(mInstance) : nullptr)
+      SDL_GameControllerClose(pad);
+   else if (mJoystick)
       SDL_JoystickClose(static_cast<SDL_Joystick*>(mJoystick));
 }
 
 // Searches the current device list for the stored instance id, since SDL opens by index and the
-// index may have changed since enumDevices.
+// index may have changed since enumDevices. A gamepad is opened as a controller, which gives access
+// to SDL's mapping of its controls; mJoystick is then the joystick behind that controller.
 bool DirectInputDevice8::open()
 {
    const int count = SDL_NumJoysticks();
    for (int i = 0; i < count; ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == mInstance.joystickId)
       {
-         mJoystick = SDL_JoystickOpen(i);
+         if (mInstance.devType == DI8DEVTYPE_GAMEPAD && SDL_IsGameController(i) == SDL_TRUE)
+         {
+            SDL_GameController* pad = SDL_GameControllerOpen(i);
+            mJoystick = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+         }
+         else
+            mJoystick = SDL_JoystickOpen(i);
          return mJoystick != nullptr;
       }
    return false;
@@ -140,21 +273,32 @@
    // The attached flag is asked from SDL on each call, so it follows the device being unplugged.
    caps->flags = DIDC_POLLEDDEVICE | (SDL_JoystickGetAttached(joystick) ? U32(DIDC_ATTACHED) : 0u);
    caps->devType = mInstance.devType;
-   caps->axes = U32(SDL_JoystickNumAxes(joystick));
-   caps->buttons = U32(SDL_JoystickNumButtons(joystick));
-   caps->povs = U32(SDL_JoystickNumHats(joystick));
+   // Counted from the object list, because a gamepad's layout differs from its raw numbers.
+   caps->axes = caps->buttons = caps->povs = 0;
+   for (const DeviceObjectInstance& object : enumObjects())
+   {
+      if (object.guidType == ObjectGuid::Button)
+         ++caps->buttons;
+      else if (object.guidType == ObjectGuid::POV)
+         ++caps->povs;
+      else
+         ++caps->axes;
+   }
    return DI_OK;
 }
 
 // Builds the ids that setDataFormat's entries refer to and getDeviceState decodes: axis 2 is
 // 0x102, button 5 is 0x205, hat 0 is 0x300. The last member numbers objects within their kind:
-// with eight axes, axes 6 and 7 become sliders 0 and 1, while the first six get 0.
+// with eight axes, axes 6 and 7 become sliders 0 and 1, while the first six get 0. Gamepads list
+// the common layout instead, where the left trigger is 0x402 and the d-pad 0x600.
 std::vector<DeviceObjectInstance> DirectInputDevice8::enumObjects()
 {
    std::vector<DeviceObjectInstance> objects;
    auto* joystick = static_cast<SDL_Joystick*>(mJoystick);
    if (!joystick)
       return objects;
+   if (SDL_GameController* pad = padOf(mInstance))
+      return padObjects(pad);
    U32 sliders = 0;
    for (int i = 0; i < SDL_JoystickNumAxes(joystick); ++i)
    {
@@ -169,12 +313,16 @@
 }
 
 // Only axes have a range. It is SDL's signed 16-bit range, because getDeviceState passes axis
-// values on unscaled. Both pointers must be valid for an axis id.
+// values on unscaled. The triggers of the gamepad layout use only its upper half: SDL gives 0 for
+// a released trigger. Both pointers must be valid for an axis id.
 bool DirectInputDevice8::getRange(U32 objectId, S32* minimum, S32* maximum)
 {
-   if ((objectId & 0xFF00) != AxisIds)
+   const U32 idKind = objectId & 0xFF00;
+   if (idKind != AxisIds && idKind != PadAxisIds)
       return false;
-   *minimum = -32768;
+   const ObjectGuid axis = axisKind(objectId & 0xFF);
+   const bool trigger = idKind == PadAxisIds && (axis == ObjectGuid::ZAxis || axis == ObjectGuid::RzAxis);
+   *minimum = trigger ? 0 : -32768;
    *maximum = 32767;
    return true;
 }
@@ -241,6 +389,7 @@
    // Clears the whole buffer, so bytes that no object covers, or whose object id has an unknown
    // kind, read as 0.
    std::memset(bytes, 0, size);
+   SDL_GameController* pad = padOf(mInstance);
    for (const ObjectDataFormat& object : mFormat)
    {
       // Splits the id again: 0x205 gives index 5 and kind 0x200, the buttons.
@@ -266,6 +415,22 @@
          std::memcpy(bytes + object.offset, &value, 4);
          break;
       }
+      // The gamepad layout, in the same formats as the raw kinds above.
+      case PadAxisIds:
+      {
+         const S32 value = padAxis(pad, U32(index));
+         std::memcpy(bytes + object.offset, &value, 4);
+         break;
+      }
+      case PadButtonIds:
+         bytes[object.offset] = padButton(pad, U32(index)) ? 0x80 : 0;
+         break;
+      case PadHatIds:
+      {
+         const U32 value = hatToPov(padHat(pad));
+         std::memcpy(bytes + object.offset, &value, 4);
+         break;
+      }
       default:
          break;
       }
